When a part is missing from a clipped drawing, or a search near a point is slow, the drawing and search code gives no hint why. It skips parts without a stored extent, drops candidates that the current map does not hold, falls back from the store's index or grid to walking the whole map, and ends the translucent parcel paint at a failing part, all in silence.

Please have these cases reported in the trace output, with the method, the reason and the part or point numbers where they apply. Results, drawing order and return values must stay as they are.

The code has several places where it makes a sensible decision and tells nobody. `PartsNear` and `PointsNear` choose between an indexed answer and `Keys(m)`, `InMapOrder` ignores keys that the map does not hold, the `visible` lambda in `DrawPartzu` and the loop in `DrawPartArray` skip parts without a stored extent, and `DrawAlphaPaint` breaks off at the first part that fails. Each decision is right for the user, but someone who investigates a missing part has to step through all of them.

The drawing case is the most confusing one. While clipping is on, `GetPartArea` returning null has the same effect as an extent that does not overlap the view: the part is not drawn. The first means that the store holds no drawing objects for the part, so its drawing was probably never made. The second only means that the part lies elsewhere. The present lines fold both into one condition, `ext && Overlap(*ext, view)`, and the difference is lost.

The search case is about speed rather than results. `GridCandidates` returns a bare false for four different reasons: the store has no grid, the rectangle is empty, a bound does not fit the 16-bit cell range, or the rectangle covers more than 4096 cells. `PointsNear` then walks every key of the map. The answer is still correct, so nothing reveals that the grid was of no use, let alone which of the four reasons applied.

For the output I use `TRACE`, which the platform's Windows type header already provides. It expands to `((void)0)` unless a build defines it earlier, so a normal build prints nothing and a diagnostic build decides where the text goes. Writing to the standard error stream would force output on every user of the program, and new return codes or out-parameters on the public methods would burden callers with something that only a developer reads.

The empty default of `TRACE` also shapes the code. A local variable that is only set and then passed to `TRACE` has no remaining use when the macro drops its arguments, and a strict compiler warns about that. I therefore keep the collected data in a small struct, `LeftOut`, whose destructor reads its own members, and I pass the grid's reason through a reference parameter. Every `TRACE` argument is then either used elsewhere or a struct member.

`LeftOut` holds the method name, a reason and a vector of keys. When its scope ends with an empty vector, it does nothing. Otherwise it sorts the keys, removes duplicates, and writes the count followed by at most eight keys, with a line for how many more there are. I prefer one report per call to one line per key, because a single redraw could otherwise flood the output when many parts have no drawing objects.

Removing duplicates matters in `DrawPartzu`. The code after the lambda probably asks `visible` about the same parcel once for painting and once for its outline, and counting that parcel twice would make the number misleading. The report is written when the method's scope ends, so no text is written while the lambda is being used. In `DrawPartArray` a repeated entry of the caller's list is likewise counted once in the report, while the drawing loop itself still treats repeats exactly as today.

Take `DrawPartArray` with the list 1, 5, 5 and a clipped view that part 1 overlaps, where part 5 has no stored extent. Today part 1 is drawn and both entries of 5 are skipped without a word. With the new lines the same part is drawn, and the trace says `DrawPartArray: 1 left out, without a stored extent in a clipped view`, followed by `00000005`. If part 5 has an extent outside the view, nothing is reported, because that is ordinary clipping.

For the grid, take a point search whose store rectangle runs from (-597, -600) to (803, 800). With cells of 20 units cut toward zero, the columns run from -29 to 40 and the rows from -30 to 40, which makes 70 times 71, or 4970 cells. That is above 4096, so `GridCandidates` returns false today and `PointsNear` silently returns every key. Afterwards it returns the same keys, and the trace names the cell limit, the number of entries in the map and the four bounds of the rectangle.

I let `GridCandidates` hand back its reason instead of tracing by itself, because the consequence belongs to `PointsNear`: that function knows that the whole map is walked and how many entries it has. One line then carries both cause and cost. For parts the reason stays general, since `QueryParts` answers only yes or no and its header promises no more than that the index cannot answer. The bounds are printed with ten significant digits, because survey coordinates can be large and the default six digits would round them noticeably.

A key dropped in `InMapOrder` is not necessarily a fault. The existing comment already says that the store's index may know more than the current document's map, and that remains a legitimate reason. A dropped key can equally mean that the map has lost an entry, and then the part or point can no longer be found by a search although its drawing exists. So the wording states the fact, that the key is known to the store but not to the map, and does not call it an error. `InMapOrder` receives the name of its caller so that the report distinguishes parts from points.

`DrawAlphaPaint` needs only one line, before `rc` is set to 0. The part number `p` is at hand there, and it is exactly what the caller's 0 does not convey. The store's header says that a 0 means the callback stopped the paint, so this can be a deliberate stop and not a failure. The message therefore says that the paint stopped at that part and that the parcels after it are not painted. The `break` stays where it is, so the code after the loop runs as before.

The cost in a normal build is small. `LeftOut` allocates only when a key is added, so an ordinary search or drawing pays for an empty vector and one test. When the store knows many keys that the map lacks, those are collected and sorted, which is comparable to the sort that `InMapOrder` already does for the keys it keeps. I accept this instead of conditional compilation around each use, which would make these short functions harder to read.

Tests should pin down that nothing observable has changed: the same hits in the same order when the grid answers and when the rectangle exceeds 4096 cells, and a clipped `DrawPartArray` that still draws the remaining parts after one without an extent. Checking the text itself needs a build that defines `TRACE` as a printf-like function before the type header is included. There I would check that a duplicated key counts once, that nine distinct keys give eight listed keys and one more, and that an indexed search without dropped keys writes nothing.

@@ -58,6 +58,31 @@
   return out;
 }
 
+// The keys a method passes over although it was asked for them or the store offered them. They are
+// collected during the work and go to TRACE as one report at the end of the scope. Where TRACE has
+// no body, only the collecting remains.
+struct LeftOut {
+  // The report names this many keys at most; its count covers all of them.
+  static constexpr size_t LISTED = 8;
+  const char* who;
+  const char* why;
+  std::vector<DWORD> keys;
+
+  LeftOut(const char* method, const char* reason) : who(method), why(reason) {}
+  LeftOut(const LeftOut&) = delete;
+  LeftOut& operator=(const LeftOut&) = delete;
+  ~LeftOut() {
+    if (keys.empty()) return;
+    // A method may meet the same key more than once, for example in several passes; it counts once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    TRACE("%s: %d left out, %s\n", who, (int)keys.size(), why);
+    for (size_t i = 0; i < keys.size() && i < LISTED; i++) TRACE("  %08X\n", keys[i]);
+    if (keys.size() > LISTED) TRACE("  and %d more\n", (int)(keys.size() - LISTED));
+  }
+  void Add(DWORD key) { keys.push_back(key); }
+};
+
 // a point and radius brought into store coordinates
 struct InStore {
   PT pt;
@@ -117,10 +142,14 @@
 
 // The points filed in the store's grid cells that a store rectangle covers, then those outside
 // the grid's range. False when the rectangle is empty, reaches beyond the grid's range or covers
-// too many cells: the caller then walks the map.
-bool GridCandidates(const TSvyPartzuDB* db, const RECTX& r, std::vector<DWORD>& out) {
+// too many cells: the caller then walks the map, and why holds the reason for its report. On true
+// why is left as it was.
+bool GridCandidates(const TSvyPartzuDB* db, const RECTX& r, std::vector<DWORD>& out, const char*& why) {
   const TZahyouMap* zm = db->GetZahyouMap();
-  if (!zm || r.IsEmpty()) return false;
+  if (!zm || r.IsEmpty()) {
+    why = zm ? "the rectangle is empty" : "the store has no grid";
+    return false;
+  }
   auto cell = [](double v, long& q) {
     // Cells are 20 units wide and the quotient is cut toward zero: 45 falls in cell 2, -25 in cell
     // -1, and both -15 and 15 in cell 0. This must agree with how the store files its points, or
@@ -132,8 +161,14 @@
     return true;
   };
   long c1, c2, r1, r2;
-  if (!cell(r.x1, c1) || !cell(r.x2, c2) || !cell(r.y1, r1) || !cell(r.y2, r2)) return false;
-  if ((c2 - c1 + 1) * (r2 - r1 + 1) > 4096) return false;
+  if (!cell(r.x1, c1) || !cell(r.x2, c2) || !cell(r.y1, r1) || !cell(r.y2, r2)) {
+    why = "the rectangle reaches beyond the grid's range";
+    return false;
+  }
+  if ((c2 - c1 + 1) * (r2 - r1 + 1) > 4096) {
+    why = "the rectangle covers more than 4096 cells";
+    return false;
+  }
   out.clear();
   for (long row = r1; row <= r2; row++)
     for (long col = c1; col <= c2; col++) {
@@ -151,14 +186,18 @@
 }
 
 // The candidates the map holds, in the order its walk gives them, each once.
-std::vector<DWORD> InMapOrder(const CVSvyObjMap* m, const std::vector<DWORD>& cand) {
+// The name of the caller goes into the report of the dropped keys.
+std::vector<DWORD> InMapOrder(const CVSvyObjMap* m, const std::vector<DWORD>& cand, const char* who) {
+  LeftOut unknown(who, "known to the store but not to the document's map");
   std::vector<std::pair<ULONGLONG, DWORD>> ordered;
   ordered.reserve(cand.size());
   for (DWORD k : cand) {
     ULONGLONG order = 0;
     // A key the map does not hold is dropped here, since the store's index may know more than the
-    // current document's map.
+    // current document's map. It is reported all the same, because it can also mean that the map
+    // has lost an entry.
     if (m->GetOrder(k, order)) ordered.emplace_back(order, k);
+    else unknown.Add(k);
   }
   std::sort(ordered.begin(), ordered.end());
   // A repeated key gets the same order each time, so its pairs are neighbours after the sort.
@@ -178,14 +217,22 @@
 std::vector<DWORD> PartsNear(TSvyPartzuDB* db, const CVSvyObjMap* m, const RECTX& r, BOOL bTexts) {
   std::vector<DWORD> cand;
   if (!m) return cand;
-  return db->QueryParts(r, bTexts, cand) ? InMapOrder(m, cand) : Keys(m);
+  if (db->QueryParts(r, bTexts, cand)) return InMapOrder(m, cand, "PartsNear");
+  // The result is the same without the index, only slower, so the trace is the one sign of it.
+  TRACE("PartsNear: the store's index cannot answer, all %d entries are walked for (%.10g, %.10g) - (%.10g, %.10g)\n",
+        (int)m->GetCount(), r.x1, r.y1, r.x2, r.y2);
+  return Keys(m);
 }
 
 // The same for the points of the map filed in the store's grid.
 std::vector<DWORD> PointsNear(const TSvyPartzuDB* db, const CVSvyObjMap* m, const RECTX& r) {
   std::vector<DWORD> cand;
   if (!m) return cand;
-  return GridCandidates(db, r, cand) ? InMapOrder(m, cand) : Keys(m);
+  const char* why = "";
+  if (GridCandidates(db, r, cand, why)) return InMapOrder(m, cand, "PointsNear");
+  TRACE("PointsNear: %s, all %d entries are walked for (%.10g, %.10g) - (%.10g, %.10g)\n", why, (int)m->GetCount(),
+        r.x1, r.y1, r.x2, r.y2);
+  return Keys(m);
 }
 
 }  // namespace
@@ -196,11 +243,13 @@
   if (!db || !pDD || !pJkn || !db->BeginDraw(pDD, 1)) return;
   RECTX view;
   const bool clip = ViewRect(pDD, view);
+  LeftOut noExtent("DrawPartzu", "without a stored extent in a clipped view");
   auto visible = [&](DWORD part) {
     if (!clip) return true;
-    // While clipping, a part without a stored extent is left out; without clipping the extent is
-    // not asked for.
+    // While clipping, a part without a stored extent is left out and reported; without clipping the
+    // extent is not asked for. A part that merely lies outside the view is not worth a report.
     const RECTX* ext = db->GetPartArea(part);
+    if (!ext) noExtent.Add(part);
     return ext && Overlap(*ext, view);
   };
   if (CVSvyObjMap* pm = GetPMap()) {
@@ -244,6 +293,7 @@
   if (!db || !pDD || !db->BeginDraw(pDD, 0)) return;
   RECTX view;
   const bool clip = ViewRect(pDD, view);
+  LeftOut noExtent("DrawPartArray", "without a stored extent in a clipped view");
   const INT_PTR end = RangeEnd(parts, nLast);
   for (INT_PTR i = nFirst < 0 ? 0 : nFirst; i < end; i++) {
     const DWORD p = parts[i];
@@ -252,6 +302,7 @@
     if (p == 0 || p == 0xFFFFFFFF) continue;
     if (clip) {
       const RECTX* ext = db->GetPartArea(p);
+      if (!ext) noExtent.Add(p);
       if (!ext || !Overlap(*ext, view)) continue;
     }
     db->DrawPart(p, Mut(pJkn), 0);
@@ -292,6 +343,8 @@
     // The first part that fails ends the walk. It leaves by break and not by return, so that the
     // paint mode below is still restored.
     if (!db->DrawAlphaPaint(p, pPrintData, pfn, lData, mtrx, pJkn)) {
+      // The caller only gets the 0; which part it came from is known here alone.
+      TRACE("DrawAlphaPaint: stopped at part %08X, the parcels after it are not painted\n", p);
       rc = 0;
       break;
     }
